When a document is dropped onto the page, `vyxOpenDocument` only answers "opened", even if the viewer could not hold all of it or its encoding was a guess. A reader can then take a cut or garbled text for the whole one, and the page cannot offer a remedy.

After a successful open, `Module.vyxDocument` should tell the page the encoding, whether it was assumed, whether the file was shown as is, its line count and the first line left out. `vyxOpenDocument` should also accept optional `encoding` and `firstLine` settings, and answer "unknown encoding" for an unknown one. Calls without settings keep today's results.

At present `vyx_open_document` passes the dropped bytes to `pack::DataFileFor` and keeps the string it returns. That function's contract is to give the bytes of `TextForViewer` with the encoding detected, from the first line. Everything else that `TextForViewer` learns on the way is lost at this call. The caller gets `kOpened`, `kTooLarge` or `kNoMemory`, and the JavaScript side turns that number into one of three strings.

The loss matters because of the sizes involved. The comment on `kLargestPageDocument` says that the viewer holds 800 lines of 73 characters, some 58 KB, while the page accepts up to 1 MiB. There is a wide range of documents that are small enough to be accepted and too large to be shown whole. For these the answer is a plain "opened", so neither the page nor its reader learns that the end is missing. Encoding detection has the same problem: a guess and a certain result look identical.

The conversion library already has what is needed. `pack::ViewerText` carries `encoding`, `assumed`, `asIs`, `lineCount` and `firstLeftOut` next to the bytes, and `pack::ViewerOptions` carries `encoding` and `firstLine`. I therefore call `TextForViewer` directly. Counting lines again in JavaScript would be the alternative, but it would duplicate the wrapping and packing rules, and the two counts could drift apart.

The next question is how the facts reach the page. `vyxOpenDocument` returns a string, and the page probably compares it with "opened", so returning an object would break that comparison. Instead, a new `EM_JS` function, `JsDocumentRead`, sets `Module['vyxDocument']` to an object just before the C++ function returns `kOpened`. The page can read it as soon as it has the answer. A page that does not know about the property loses nothing. I prefer a property to a new callback, because the existing callbacks are called unconditionally and a page without the new one would fail.

The property needs a defined value before any document is opened. `JsOfferCalls` sets it to `null`, which means that the bundled document is on show. It changes only after a successful conversion. When a document is refused as too large, for lack of memory or for an unknown encoding, the earlier run goes on, and `vyxDocument` still describes the document of that run.

Reporting a cut is of little use if the page can do nothing about it, so the two settings belong to the same change. `vyxOpenDocument` takes an optional second argument with `encoding` and `firstLine`. If it is absent, the encoding passed down is an empty string, which `ViewerOptions` defines as detected, and the line is 1, which is its default. The contract of `DataFileFor` describes exactly this case, so a call with the bytes alone gets the same document as before. On the C++ side a `firstLine` below 1 is raised to 1, because lines are counted from 1 and the value is cast to an unsigned type.

`TextForViewer` returns false when the encoding is unknown, so a fourth answer is needed. `kUnknownEncoding` is 3, and the JavaScript array gets "unknown encoding" at index 3. Only a call that names an encoding should meet it, so existing calls are not affected. The function also fills in an error message. I do not forward it, because the page already words its refusals itself from the short answers.

Take a text of 2,000 short lines, about 40 KB. Today the answer is "opened" and nothing else. With the change the answer is still "opened", but `vyxDocument.lineCount` is 2000 and `firstLeftOut` is probably 801, provided that no line wraps and the 800-line capacity is the limit that applies. The page can then say where the text stops, and can open the same bytes again with `firstLine: 801` to show the next part. As a second example, a call with `encoding: 'no-such'` is answered "opened" today, because the extra argument is ignored. With the change it is answered "unknown encoding", and the current run is not stopped.

The encoding name has to be copied into the program's memory, just as `vyxPressKey` does for a key name. I move that copying into a local helper, `copyText`, which returns 0 when `_malloc` fails. `vyxPressKey` still returns false in that case. `vyxOpenDocument` now has two blocks that can fail independently. It checks both together, frees both and answers "no memory"; freeing a null pointer is harmless. On the normal path both blocks are freed after the call. This is safe because the `string_view` in the options is used only during the call, and `ViewerText` holds its own strings.

One detail of `EM_JS` affects how the default is written. The body passes through the C preprocessor, where an empty pair of single quotes is an empty character constant and draws a warning. The default encoding is therefore written with double quotes, although the other strings there use single quotes. The property names in the new object are quoted, like the `Module` keys, so that a minifier does not rename them.

The conversion stays inside the `try`, so running out of memory is still reported as `kNoMemory`. `page.document` is assigned only after the conversion has succeeded, so a failure cannot leave a half-replaced document behind. The exported `vyx_open_document` gains two parameters. The page probably reaches it only through `vyxOpenDocument`, but any script that calls the export directly would have to pass them too.

A test should pin down that a call with the bytes alone gives the same document as before, that `vyxDocument` is `null` at the start and survives a refusal, and that a long text reports a nonzero `firstLeftOut`. It should also cover a `firstLine` of 0 or less, which acts as 1, and an unknown encoding, which leaves the run alone. What `TextForViewer` gives for a `firstLine` beyond the last line still has to be checked; I pass such a value through unchanged.

@@ -21,13 +21,15 @@
 // The largest document the page takes (1 MiB). The viewer holds 800 lines of
 // 73 characters, some 58 KB; a document many times that is refused on the
 // page rather than converted in the browser's memory, which a phone has
-// little of.
+// little of. A smaller one that the viewer cannot hold whole is cut, and the
+// page learns where.
 constexpr std::size_t kLargestPageDocument = 1u << 20;
 
 // What vyx_open_document answers.
 constexpr int kOpened = 0;
 constexpr int kTooLarge = 1;
 constexpr int kNoMemory = 2;
+constexpr int kUnknownEncoding = 3;
 
 struct Page {
   pc::ServedFile document;  // the document dropped onto the page; empty name: the bundled one
@@ -36,34 +38,62 @@
 
 Page page;
 
-// The page's side: it is told of each start and end, and gets the calls it
-// makes for its button, its on-screen keys and a dropped document.
+// The page's side: it is told of each start and end and of how a dropped
+// document was read, and gets the calls it makes for its button, its
+// on-screen keys and a dropped document.
 // clang-format off
 EM_JS(void, JsOfferCalls, (), {
   Module['vyxRunAgain'] = function() { _vyx_run_again(); };
   Module['vyxLargestDocument'] = _vyx_largest_document();
+  Module['vyxDocument'] = null;  // the bundled document; JsDocumentRead describes another
+  // A copy of `text` in the program's memory, to be freed; 0 when there is no room.
+  var copyText = function(text) {
+    var size = lengthBytesUTF8(text) + 1;
+    var at = _malloc(size);
+    if (at) stringToUTF8(text, at, size);
+    return at;
+  };
   Module['vyxPressKey'] = function(name) {
-    var size = lengthBytesUTF8(name) + 1;
-    var at = _malloc(size);
+    var at = copyText(name);
     if (!at) return false;
-    stringToUTF8(name, at, size);
     var known = _vyx_press_key(at);
     _free(at);
     return known !== 0;
   };
-  // "opened", "too large" or "no memory": the page says the last two in words.
-  Module['vyxOpenDocument'] = function(bytes) {
+  // "opened", "too large", "no memory" or "unknown encoding": the page says
+  // the last three in words. `options` may be left out; for a text it may
+  // give the 'encoding' to read it in (else detected) and the 'firstLine' to
+  // show it from (else 1).
+  Module['vyxOpenDocument'] = function(bytes, options) {
     if (bytes.length > Module['vyxLargestDocument']) return 'too large';
+    var encoding = copyText((options && options['encoding']) || "");
     var at = _malloc(Math.max(bytes.length, 1));
-    if (!at) return 'no memory';
+    if (!encoding || !at) {
+      _free(encoding);
+      _free(at);
+      return 'no memory';
+    }
     HEAPU8.set(bytes, at);
-    var answer = _vyx_open_document(at, bytes.length);
+    var firstLine = (options && options['firstLine']) || 1;
+    var answer = _vyx_open_document(at, bytes.length, encoding, firstLine);
     _free(at);
-    return ['opened', 'too large', 'no memory'][answer];
+    _free(encoding);
+    return ['opened', 'too large', 'no memory', 'unknown encoding'][answer];
   };
 });
 EM_JS(void, JsStarted, (), { Module['vyxStarted'](); });
 EM_JS(void, JsEnded, (int status, bool broken), { Module['vyxEnded'](status, broken); });
+// How the opened document was read (pack::ViewerText), for the page to tell.
+EM_JS(void, JsDocumentRead,
+      (const char* encoding, bool assumed, bool asIs, int lineCount, int firstLeftOut), {
+  Module['vyxDocument'] = {
+    'encoding': UTF8ToString(encoding),
+    'assumed': !!assumed,
+    'asIs': !!asIs,
+    'lineCount': lineCount,
+    'firstLeftOut': firstLeftOut  // 0 when the viewer got every line
+  };
+});
 // clang-format on
 
 }  // namespace
@@ -83,19 +113,29 @@
   return hosts::PressNamedKey(name) ? 1 : 0;
 }
 
-// A document the page was given: a data file, or a UTF-8 text converted as
-// vyx-pack would. It replaces the run that goes on; one that is too large,
-// or that the browser has no memory to convert, is refused, and the run
-// goes on as before.
-EMSCRIPTEN_KEEPALIVE int vyx_open_document(const char* bytes, int length) {
+// A document the page was given: a data file, or a text converted as
+// vyx-pack would, read in `encoding` (empty: detected) from `firstLine` on.
+// It replaces the run that goes on, and the page learns how it was read; one
+// that is too large, that the browser has no memory to convert, or whose
+// encoding is unknown, is refused, and the run goes on as before.
+EMSCRIPTEN_KEEPALIVE int vyx_open_document(const char* bytes, int length, const char* encoding,
+                                           int firstLine) {
   if (length < 0 || static_cast<std::size_t>(length) > kLargestPageDocument) return kTooLarge;
+  pack::ViewerOptions options;
+  options.encoding = encoding;
+  options.firstLine = static_cast<std::size_t>(firstLine < 1 ? 1 : firstLine);
+  pack::ViewerText text;
   try {
-    std::string converted = pack::DataFileFor(std::string_view(bytes, static_cast<size_t>(length)));
-    page.document.bytes = std::move(converted);
+    std::string error;  // the page has its own words for it
+    const std::string_view source(bytes, static_cast<std::size_t>(length));
+    if (!pack::TextForViewer(source, options, text, error)) return kUnknownEncoding;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
+  page.document.bytes = std::move(text.bytes);
   page.document.name = viewer::kDataFileName;
+  JsDocumentRead(text.encoding.c_str(), text.assumed, text.asIs, static_cast<int>(text.lineCount),
+                 static_cast<int>(text.firstLeftOut));
   page.runWanted = true;
   hosts::StopWebRun();
   return kOpened;
